What a controller may do on dynamic disks is spread over three separate name lists, and the partition properties controller is also named by hand in the hiding check. To learn or change the standing of one controller, a maintainer must find and compare all of these, and the repeated names can drift apart unnoticed. Bring the dynamic-disk rules together so that each controller's standing is stated once, and let the build fail if a controller is entered twice. What is offered, withheld or hidden on any item must stay as it is, including the order of the hidden names.

The rules for dynamic disks are spread over three arrays of controller names: kHiddenOnDynamicVolumes, kOfferedOnDynamicDisks and kInPlaceOnSimpleVolumes. A fourth rule is not in any array. IsHiddenOn compares the name with "31_CPartitionPropertiesController" directly and lets it through on every entry of a dynamic disk. To answer the plain question of what happens to one controller there, I have to look in all four places and combine the answers myself.

The overlap is considerable. "31_CPartitionPropertiesController" stands in all three arrays and in the hard-coded comparison. "25_CCheckPartitionController" is in the hidden array and in the in-place array, and "07_CCreateController" is in the hidden array and in the offered one. These are bare string literals, so a misspelt copy compiles and simply never matches. The controller then silently loses that one rule while its other rules still work.

Some of the repetition has no effect at all. "26_CPartSurfaceTestController" is in both the offered array and the in-place array, but IsWithheldOnDynamicDisk returns false as soon as the offered array matches, and the hidden array does not contain this name. Its in-place entry therefore never decides anything. Nothing in the present shape tells a reader which entries matter, and that is exactly what makes such arrays risky to change.

I want one table with one row per controller, each row holding the name and a set of rules. Flags suit this better than a single category per controller, because the rules really do combine. Create is hidden on a flagged volume yet may be offered on the dynamic disk, while Check File System is hidden there yet allowed on a simple volume. A single enumerator per row would need a value for each such combination, and the two checks would have to unpack them again.

Three of the flags keep the names and meaning of the old arrays, and their comments carry over the reasons that stood above the arrays. The fourth, kShownOnDynamicEntries, takes over the literal comparison in IsHiddenOn. I give it to the properties controller only. It cannot be folded into kOfferedOnDynamicDisks, because "07_CCreateController" also has that flag and must stay hidden on a flagged volume.

Two of the old in-place entries need no flag in the table. For the surface test, kOfferedOnDynamicDisks already settles the withholding check and nothing hides it. For the properties controller, the same flag settles withholding and kShownOnDynamicEntries settles hiding, on simple volumes as on all others. That leaves the in-place flag on the label, check and explore controllers, where it does decide the answer.

The order of the rows matters. GetHiddenMenuControllers hands its names out as a QStringList, and it fills the dynamic part by running through the array. I put the fifteen hidden names first in the table, in their present order, and the remaining six after them. Running through the table and taking the rows with kHiddenOnDynamicVolumes then appends the same fifteen names in the same sequence. The properties controller stays in that list, since the list is what it has always been and the exception belongs to IsHiddenOn.

The lookup, DynamicDiskRulesOf, returns 0 for a name without a row. That is the right default, because it reproduces what a miss in every array means today: no hiding from this source, no exception from hiding, and withholding on a dynamic disk. A newly registered controller therefore remains withheld there until somebody decides otherwise. The comment above the enum says so, because that default protects the disk's group.

Since the lookup stops at the first matching row, a second row for the same name would never be read. With a table this is the one new way to make a mistake, and it is cheap to rule out. A constexpr function compares each name with the names before it through std::string_view, and a static_assert rejects a repetition at build time. It does not catch a misspelt name, but a misspelling now affects the whole row and is much easier to notice than one rule going missing.

Take "25_CCheckPartitionController" on a simple volume that has the LDM flag. Under the present lines the hidden list contains it, IsHiddenOn finds that the item is a simple volume and that the in-place array has the name, and answers false. IsWithheldOnDynamicDisk misses the offered array, then finds the same in-place pair and also answers false. Under the new lines its rules are 1 | 4, so 5. Neither 8 nor 2 is set, the flag 4 together with the simple volume gives false in both checks, and the controller is let through as before.

On a volume of the same kind that is not simple, the same controller gets true from both checks, before and after. "31_CPartitionPropertiesController" has the rules 1 | 2 | 8, which make 11. On that volume the 8 lets it past IsHiddenOn, where the string comparison does so today, and the 2 lets it past IsWithheldOnDynamicDisk. "07_CCreateController" has 1 | 2, so 3, and remains hidden on the flagged volume but is not withheld on the dynamic disk itself.

In both checks I test the in-place flag before calling IsSimpleVolumeEntry. The answer is the same either way, because both conditions must hold. Today the withholding check asks about the volume first, for every name that the offered array lacks, even though the name alone usually settles the matter. That function probably reads the volume record, so asking only for the three controllers with the flag also avoids needless work.

I considered moving the names that write nothing into the same table. That list answers a different question, namely what may run while a record waits beside the disk, and it applies to basic disks as well. Mixing it in would blur a table whose subject is dynamic disks, so I leave it and the Lists helper alone. Both checks also keep their signatures, so the code that calls them needs no change. The disk panel asks IsControllerApplicable before it emits an operation, and it must get the same answer as now.

A test should pin down the outcome per kind of item and not the table itself. For a flagged volume, GetHiddenMenuControllers should return its always-hidden names followed by the fifteen names in their present order. For a simple volume, the label, check, explore and properties controllers should be let through while format and move/resize are not. For a volume that is not simple, only the properties controller out of the fifteen should pass both checks. A controller with an unknown name should be withheld on a dynamic disk and unaffected on a basic one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "CBPIniParser.h"
 #include "DeviceItems.h"
@@ -23,12 +24,66 @@
                                      "CUndoLastChangeController", "CDiscardAllChangesController",
                                      "CMigrateOSController"};
 
-const char* const kHiddenOnDynamicVolumes[] = {
-    "07_CCreateController",           "010_CMoveResizeController",           "02_CCloneController",
-    "03_MergePartitionController",    "14_ConvertPrimary2LogicalController", "20_CPartitionLabelController",
-    "15_CConvertPartitionController", "21_CChangeLetterController",          "24_CSetActiveController",
-    "25_CCheckPartitionController",   "28_CHidePartitionController",         "04_CFormatPartitionController",
-    "11_CWipePartitionController",    "30_CExplorePartitionController",      "31_CPartitionPropertiesController"};
+// A controller's standing on dynamic disks. Most changes to the table or a member could break the
+// disk's group and its volumes, so a controller without a row is not offered there.
+enum DynamicDiskRule : unsigned {
+    // Left out of the menus of a volume with the LDM flag, unless one of the last two rules applies.
+    kHiddenOnDynamicVolumes = 1,
+    // Offered on a dynamic disk and its entries: it reads the disk, or changes the group's
+    // databases whole (Create and Delete of volumes, Repair RAID-5, Convert to Basic).
+    kOfferedOnDynamicDisks = 2,
+    // Offered, hidden or not, on a simple volume, whose one extent holds its whole file system:
+    // it works on that file system in place.
+    kInPlaceOnSimpleVolumes = 4,
+    // Not hidden on any entry of a dynamic disk; goes with kOfferedOnDynamicDisks.
+    kShownOnDynamicEntries = 8,
+};
+
+struct DynamicDiskRow {
+    const char* name;
+    unsigned rules;
+};
+
+// One row per controller; the hidden ones come first, in the order GetHiddenMenuControllers lists them.
+constexpr DynamicDiskRow kDynamicDiskRows[] = {
+    {"07_CCreateController", kHiddenOnDynamicVolumes | kOfferedOnDynamicDisks},
+    {"010_CMoveResizeController", kHiddenOnDynamicVolumes},
+    {"02_CCloneController", kHiddenOnDynamicVolumes},
+    {"03_MergePartitionController", kHiddenOnDynamicVolumes},
+    {"14_ConvertPrimary2LogicalController", kHiddenOnDynamicVolumes},
+    {"20_CPartitionLabelController", kHiddenOnDynamicVolumes | kInPlaceOnSimpleVolumes},
+    {"15_CConvertPartitionController", kHiddenOnDynamicVolumes},
+    {"21_CChangeLetterController", kHiddenOnDynamicVolumes},
+    {"24_CSetActiveController", kHiddenOnDynamicVolumes},
+    {"25_CCheckPartitionController", kHiddenOnDynamicVolumes | kInPlaceOnSimpleVolumes},
+    {"28_CHidePartitionController", kHiddenOnDynamicVolumes},
+    {"04_CFormatPartitionController", kHiddenOnDynamicVolumes},
+    {"11_CWipePartitionController", kHiddenOnDynamicVolumes},
+    {"30_CExplorePartitionController", kHiddenOnDynamicVolumes | kInPlaceOnSimpleVolumes},
+    {"31_CPartitionPropertiesController", kHiddenOnDynamicVolumes | kOfferedOnDynamicDisks | kShownOnDynamicEntries},
+    {"26_CPartSurfaceTestController", kOfferedOnDynamicDisks},
+    {"27_CDiskSurfaceTestController", kOfferedOnDynamicDisks},
+    {"32_CDiskPropertiesController", kOfferedOnDynamicDisks},
+    {"22_RepairRaid5Controller", kOfferedOnDynamicDisks},
+    {"05_CDeletePartitionController", kOfferedOnDynamicDisks},
+    {"16_CConvDMController", kOfferedOnDynamicDisks},
+};
+
+// The lookup below stops at a name's first row, so a second one would go unread.
+constexpr bool HasOneRowPerName() {
+    for (const DynamicDiskRow& row : kDynamicDiskRows)
+        for (const DynamicDiskRow* other = kDynamicDiskRows; other != &row; ++other)
+            if (std::string_view(other->name) == std::string_view(row.name)) return false;
+    return true;
+}
+static_assert(HasOneRowPerName(), "a controller has two rows of dynamic-disk rules");
+
+// The DynamicDiskRule bits of a controller; 0 without a row.
+unsigned DynamicDiskRulesOf(const QString& name) {
+    for (const DynamicDiskRow& row : kDynamicDiskRows)
+        if (name == QLatin1String(row.name)) return row.rules;
+    return 0;
+}
 
 // What writes nothing to the selected item's disk, offered while a record waits beside it: what
 // reads the disk, what works on the queue (whose apply refuses on its own), the new disks' set-up,
@@ -61,19 +116,6 @@
     return open && open->GetOpenFailure() != devmodel::kDiskOpened;
 }
 
-// What may be offered on a dynamic disk and its entries: what reads the disk, and what changes
-// the group's databases whole (Create and Delete of volumes, Repair RAID-5, Convert to Basic),
-// since any other change to the table or a member could break the disk's group and its volumes;
-// and on a simple volume, whose one extent holds its whole file system, what works on that file
-// system in place.
-const char* const kOfferedOnDynamicDisks[] = {
-    "26_CPartSurfaceTestController", "27_CDiskSurfaceTestController", "31_CPartitionPropertiesController",
-    "32_CDiskPropertiesController",  "22_RepairRaid5Controller",      "05_CDeletePartitionController",
-    "07_CCreateController",          "16_CConvDMController"};
-const char* const kInPlaceOnSimpleVolumes[] = {"20_CPartitionLabelController", "25_CCheckPartitionController",
-                                               "30_CExplorePartitionController", "31_CPartitionPropertiesController",
-                                               "26_CPartSurfaceTestController"};
-
 bool Lists(const char* const* begin, const char* const* end, const QString& name) {
     for (const char* const* at = begin; at != end; ++at)
         if (name == QLatin1String(*at)) return true;
@@ -91,22 +133,19 @@
 
 bool IsWithheldOnDynamicDisk(const QString& name, IManagerItem* item) {
     if (!item || !IsDynamicDisk(item)) return false;
-    if (Lists(std::begin(kOfferedOnDynamicDisks), std::end(kOfferedOnDynamicDisks), name)) return false;
-    return !(IsSimpleVolumeEntry(item) &&
-             Lists(std::begin(kInPlaceOnSimpleVolumes), std::end(kInPlaceOnSimpleVolumes), name));
+    const unsigned rules = DynamicDiskRulesOf(name);
+    if (rules & kOfferedOnDynamicDisks) return false;
+    return !((rules & kInPlaceOnSimpleVolumes) && IsSimpleVolumeEntry(item));
 }
 
 // Hidden on an entry: the menu's hidden names, except that a dynamic volume keeps its properties
 // (what the list and map show of it) and a simple volume what works in place on its file system.
 bool IsHiddenOn(const QStringList& hidden, const QString& name, IManagerItem* item) {
     if (!hidden.contains(name)) return false;
-    if (item && item->GetParent() && IsDynamicDisk(item)) {
-        if (name == QLatin1String("31_CPartitionPropertiesController")) return false;
-        if (IsSimpleVolumeEntry(item) &&
-            Lists(std::begin(kInPlaceOnSimpleVolumes), std::end(kInPlaceOnSimpleVolumes), name))
-            return false;
-    }
-    return true;
+    if (!item || !item->GetParent() || !IsDynamicDisk(item)) return true;
+    const unsigned rules = DynamicDiskRulesOf(name);
+    if (rules & kShownOnDynamicEntries) return false;
+    return !((rules & kInPlaceOnSimpleVolumes) && IsSimpleVolumeEntry(item));
 }
 
 // Calls visit(name, controller) for every registered controller in ascending byte order
@@ -208,7 +247,8 @@
     QStringList hidden;
     for (const char* name : kAlwaysHidden) hidden << QString::fromLatin1(name);
     if (item && IsLdmFlaggedVolume(item))
-        for (const char* name : kHiddenOnDynamicVolumes) hidden << QString::fromLatin1(name);
+        for (const DynamicDiskRow& row : kDynamicDiskRows)
+            if (row.rules & kHiddenOnDynamicVolumes) hidden << QString::fromLatin1(row.name);
     return hidden;
 }
 
